On the sport map, clicking a sport that is still locked does nothing at all. The player sees no reaction and has to scroll along the path to find out which sport must be finished first. Wanted: a click on a locked sport scrolls the map to the open sport the player has to finish next on the way to the clicked one. The click still starts nothing, the map stays open and the marker keeps its place. If the bonus level is due, its warning still takes precedence. Opening the map centres it on the marker as before.

Both click handlers turn a locked sport down silently. OnClickSportButton returns as soon as CanChoose(sportMode) is false, and OnClickPracticeButton does the same. For the player, a tap on a locked sport button looks the same as a tap that missed. The path holds five sports, with default marker positions 512 units apart from y 0 to y 2048, so the sport that blocks the way may well be outside the view. The map already knows which sports are open, so it can answer the click by showing where to go.

The target should be the open sport nearest below the clicked one. CanChoose says that sport n is open once entry n - 1 of the snapshot is set, and that sport 0 is always open. If I step down from the clicked sport until CanChoose is true, the sport above the one I stop at is locked, and therefore the one I stop at is unfinished. That is exactly the sport to finish next. The search always ends, because sport 0 is open. Simply taking the clicked sport's predecessor would be wrong, since that predecessor may be locked too.

Take a snapshot in which only soccer is finished, and a click on sport 4. Today CanChoose(4) is false and OnClickSportButton returns with the view where it was. With the new lines the search tries sports 3 and 2, finds both locked, and stops at sport 1, which is open and unfinished. The view then centres on the marker position of sport 1, which is (200, 512) with the default positions. With nothing finished at all, the same click leads to sport 0.

CenterOn wants the canvas y of a point of the content, whereas selectePositions holds anchored positions for the marker. Passing an entry's y directly would mix two coordinate frames, and it would go wrong as soon as the content has scrolled. RectTransform can give the canvas position of the marker, so I set the marker to the wanted place, read canvasPosition().y and put the marker back before the view moves. This happens within one call, so no frame is drawn with the marker in the wrong place. The alternative of reading the rectangles of the sport buttons has a hole: buttonImage starts at sport 1, so soccer has no entry there, and soccer is a frequent target.

OnEnable already centres the view on the marker with its own test for the scroll view and the marker. I route it through the same helper and pass the marker's current anchoredPosition as the place. Setting the marker to the position it already has changes nothing, so opening the map gives the same canvas y as before. It still has to come after UpdateSelect, and the comment that says so remains true. The gain is one place that knows how to bring a spot of the path into view.

In the handlers the order matters. BonusFirst stays first, so when the bonus level is due the player sees its warning and the view does not move as well. The locked check comes second and takes the place of the plain CanChoose test, still ahead of the checks for zoneManager and practiceRange. A locked sport therefore never reaches LoadCustomZone or Open. I use the same check in OnClickPracticeButton. OnEnable hides the practice buttons of locked sports, so a player will hardly get there, but two handlers with different answers to the same refusal would be odd.

A number outside the sports, such as -1 or 5, also makes CanChoose return false. It names no place on the path, so it is turned down as today and the view stays still. The range test also protects the search, which must not start below sport 0. If the scroll view or the marker is missing from the scene, the helper returns early and the click is simply refused.

I considered a text message through the UI instead, because it has functions for short callouts. Those are described as appearing over the play view, and whether they would be drawn above the map panel still has to be checked. Scrolling needs no new text, and it puts the button to press next in front of the player. I also leave the marker alone, because it means the sport of the last normal level placed, and moving it would give it a second meaning.

A test should build a map with a scroll view whose content is taller than the view, finish only soccer, scroll to the top and click sport 4. It should check that the content moves to the same place as centring on sport 1 gives, that anchoredPosition of the marker is unchanged, that the panel is still active and that no level is loaded. Further cases worth pinning are a snapshot with nothing finished, a click while the bonus level is due, which shows the warning and leaves the content where it is, and an out-of-range number, which does not move the view.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the finished sports whenever the panel is enabled and sets the unlocked
  * colours and the practice buttons from it. The click handlers judge by that same snapshot, not by
  * the save. A sport click hands over to the zone manager and closes the panel; a practice click
- * hands over to the practice range.
+ * hands over to the practice range. A click on a locked sport starts nothing: it scrolls the map to
+ * the sport that has to be finished next on the way there.
  */
 #include "game/map_panel.h"
 
@@ -20,6 +21,38 @@
 namespace gf {
 
 namespace {
+
+// Centres the scroll view on the point where the marker stands when its anchored position is
+// `place`. The marker is only borrowed to turn the place into canvas units, then put back.
+void CenterViewOn(const MapPanel& map, glm::vec2 place) {
+    ScrollRect* view = map.scroll.get();
+    RectTransform* marker = map.selectedRect.get();
+    if (!view || !marker) return;
+    const glm::vec2 stood = marker->anchoredPosition;
+    marker->anchoredPosition = place;
+    const float canvasY = marker->canvasPosition().y;
+    marker->anchoredPosition = stood;
+    view->CenterOn(canvasY);
+}
+
+// The sport to finish next on the way to a locked one: the nearest open sport below it. The sport
+// after it is locked, so it is itself unfinished. Sport 0 is always open, which ends the search.
+int SportToFinish(const MapPanel& map, int lockedSport) {
+    int sport = lockedSport - 1;
+    while (!map.CanChoose(sport)) --sport;
+    return sport;
+}
+
+// True when a click on this sport must be turned down. For a locked sport the view then goes to the
+// sport to finish; a number that is no sport has no place on the path and moves nothing.
+bool TurnedDown(const MapPanel& map, int sportMode) {
+    if (map.CanChoose(sportMode)) return false;
+    if (sportMode > 0 && sportMode < MapPanel::kSports) {
+        const int target = SportToFinish(map, sportMode);
+        CenterViewOn(map, map.selectePositions[static_cast<size_t>(target)]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
     for (int sport = 0; sport < kSports; ++sport) SetShown(practiceButtons[static_cast<size_t>(sport)], CanChoose(sport));
     UpdateSelect(static_cast<int>(GameManager::gameMode));
     // Comes after UpdateSelect, so the view centres on the marker's new place.
-    if (ScrollRect* view = scroll.get(); view && selectedRect) view->CenterOn(selectedRect->canvasPosition().y);
+    if (selectedRect) CenterViewOn(*this, selectedRect->anchoredPosition);
 }
 
 void MapPanel::UpdateSelect(int sportMode) {
@@ -70,7 +103,8 @@
 
 void MapPanel::OnClickSportButton(int sportMode) {
     // The bonus check runs first, so its warning shows even for a locked sport.
-    if (BonusFirst() || !CanChoose(sportMode) || !zoneManager) return;
+    // While the bonus is due the view stays still; otherwise a locked sport shows what to finish.
+    if (BonusFirst() || TurnedDown(*this, sportMode) || !zoneManager) return;
     zoneManager->LoadCustomZone(sportMode);
     OnClickBackButton();
 }
@@ -82,7 +116,8 @@
 }
 
 void MapPanel::OnClickPracticeButton(int sportMode) {
-    if (BonusFirst() || !CanChoose(sportMode) || !practiceRange) return;
+    // The same order and the same answer to a locked sport as for the sport buttons.
+    if (BonusFirst() || TurnedDown(*this, sportMode) || !practiceRange) return;
     practiceRange->Open(static_cast<GameMode>(sportMode));
 }
 
